A click on the toolbar strip carries out only part of what the button's command in the tool table can say. A tool whose command scrolls the strip silently does nothing, and an arrow scrolls even when its command names another action. Make a click on either kind of button do what its command says, so the table can be trusted. Buttons whose commands already work must behave as before.

Tools and arrows both carry a ToolCommand, whose action says what a click runs. The two click handlers read it differently. tool_Click switches on command.action, but its ScrollToolbar case is a bare break, so that action is accepted and dropped. arrow_Click never looks at action at all: it passes command.scrollDirection to ScrollToolbar and then gives Document the focus. The table can therefore express commands that the strip does not carry out, and nothing signals the mismatch. The rows in use today probably avoid both cases, since the arrows are the buttons meant to scroll, so this is a latent fault that would surface when a row changes.

Take a tool row with action ScrollToolbar and scrollDirection -1. Today the click reaches the empty case and the strip stays where it is. With the new code it calls ScrollToolbar with -1 and then Document.SetFocus(), exactly as an arrow does. Now take an arrow row with action MenuClick, menuItem "mnuFileSave" and the default scrollDirection of 0. Today the click calls ScrollToolbar with 0, which is neither of the two documented directions, and the menu item is never clicked. With the new code it raises that item's Click and does not scroll.

I could fill in the empty case in tool_Click and add a check of the action to arrow_Click, but that leaves two interpretations of one structure, which is how they came to differ. Instead, one function, RunToolCommand, takes the window and the command, and both handlers delegate to it. It can be a free function local to this file, because menuItem, Document and ql are public members of MainWindow. That way the class declaration stays as it is, and so do the signatures of tool_Click and arrow_Click, which the button events are wired to.

The focus call needs some care. It belongs to the scroll action and not to every command, because a menu command may open a window that should keep the focus. So Document.SetFocus() moves into the ScrollToolbar case, after the scroll, in the same order as now. The other three actions keep their logic: MenuClick raises the item's Click, OpenDocument calls the open routine, and SaveOrSaveAs still chooses between menuItem and elseMenuItem by whether the first is enabled. The switch still has no default, so a compiler that warns about unhandled enumerators can point out a new action. One thing does become significant: an arrow's row must now really have ScrollToolbar as its action, because ToolCommand defaults to MenuClick. The arrow rows should be checked for that, although they very probably have it already.

A test should call tool_Click with a Tool whose command scrolls, on a strip too long for the window, and expect ToolbarOffset to change. Another should call arrow_Click with a MenuClick command and expect the named item's Click and an unchanged offset. The two real arrows should still scroll in directions 1 and -1 and leave the focus in Document, and the Save tool should still follow the enabled state of its menu item.

@@ -37,26 +37,35 @@
     }
 }
 
-void MainWindow::tool_Click(const Tool& tool) {
-    const ToolCommand& command = tool.command;
+namespace {
+
+// Runs the command of a strip button, tool or arrow alike: what its table row
+// says is what the click does.
+void RunToolCommand(MainWindow& window, const ToolCommand& command) {
     switch (command.action) {
     case ToolAction::MenuClick:
-        menuItem(command.menuItem).Click();
+        window.menuItem(command.menuItem).Click();
         break;
     case ToolAction::OpenDocument:
-        OpenDocument(ql);
+        OpenDocument(window.ql);
         break;
     case ToolAction::SaveOrSaveAs:
-        if (menuItem(command.menuItem).Enabled()) {
-            menuItem(command.menuItem).Click();
+        if (window.menuItem(command.menuItem).Enabled()) {
+            window.menuItem(command.menuItem).Click();
         } else {
-            menuItem(command.elseMenuItem).Click();
+            window.menuItem(command.elseMenuItem).Click();
         }
         break;
     case ToolAction::ScrollToolbar:
+        ScrollToolbar(window.ql, command.scrollDirection);
+        window.Document.SetFocus();
         break;
     }
 }
+
+}  // namespace
+
+void MainWindow::tool_Click(const Tool& tool) { RunToolCommand(*this, tool.command); }
 
 void MainWindow::tool_MouseDown(const Tool& tool, int button) {
     // The right button opens the tool's help and never runs its command.
@@ -65,10 +74,7 @@
 
 void MainWindow::tool_MouseMove(const Tool& tool) { ShowStatusText(tool.hint); }
 
-void MainWindow::arrow_Click(const ToolbarArrow& arrow) {
-    ScrollToolbar(ql, arrow.command.scrollDirection);
-    Document.SetFocus();
-}
+void MainWindow::arrow_Click(const ToolbarArrow& arrow) { RunToolCommand(*this, arrow.command); }
 
 void MainWindow::arrow_MouseMove(const ToolbarArrow& arrow) { ShowStatusText(arrow.hint); }
 
